The page-writing part of `ExportSite` is hard to follow and risky to extend. Five numbered steps share one mutable flag. Every step re-tests it by hand, and the person loop must both clear it and break. A step added without that guard would still write pages after a refusal.

Please restructure this part so that a refusal or a cancel ends the page writing at the point where it is found, and so that `ExportSite` keeps only the set-up and the end of the run. The site files, their order, the progress steps and the result must stay as they are. The one permitted difference is that the progress dialog is no longer polled for a cancel once the page writing has stopped.

The pages are written by the steps numbered 2 to 6 inside `ExportSite`: the common chart and the frameset, the shared files with the person list, the place list, the header, and the person pages. All of them depend on a local variable `go`, which starts as true and is set to false by a cancel, by a refusing writer or by a missing current person. Its final value is the first argument of `EndSiteRun`.

The trouble is that nothing enforces the rule behind `go`. Steps 3 to 6 each first ask `IsCancelled()` and clear the flag, and then test the flag before doing any work. Those are two separate statements per step, and a new step needs both. If it has only the first, it still runs after a writer has refused, because the refusal is recorded in `go` and not in the progress dialog.

The person loop makes this worse. It has three separate exits: one for a cancel before a person, one for a refusal by `PersonPage`, and one for a cancel after the chart. Each of them has to pair `go = false` with `break`. If the assignment is forgotten, the loop ends early but `EndSiteRun` is told that the run went through, so an incomplete site is finished as if it were complete.

What the flag really expresses is an early return. The steps cannot return directly today, because the same function still has to reach `EndSiteRun` afterwards. So I move steps 2 to 6 into a function of their own, `WriteSitePages`, which answers whether the pages were written to the end. `ExportSite` passes that answer to `EndSiteRun`, and no step has to remember what happened before it.

The person loop becomes a second function, `WritePersonPages`, because it has its own progress step and its own exits. Its three exits turn into plain `return false` statements, and the loop falls through to `return true` after the last person. `WriteSitePages` ends by returning that answer, so the outcome of step 6 is also the outcome of the whole page part.

I considered a table of step functions called in a loop that asks for a cancel before each one. It would need a common signature and a context record holding the job, the persons, the places and the progress dialog. The first step would also need an exception, since step 2 begins without asking for a cancel. Five steps in a fixed order read more easily as straight code. New private methods would be the other obvious form, but they would have to be declared in the class, while functions in the anonymous namespace can do the work through the public interface of `CHTMLExport`.

The positions of the cancel checks need care. A cancel can be raised at any moment, so moving a check could change which pages exist. When nothing stops the run, I keep the sequence the same: a check after the common chart if `PedigreeChart` is 1, one each before steps 3, 4, 5 and 6, and two per person. For three persons and `PedigreeChart` equal to 0, the run's own checks number 4 plus 6, so 10, under the present code and under the new code alike.

I also keep two gaps deliberately. Nothing asks for a cancel just before step 2, and nothing asks after the last person's progress has been reported. Adding a check in the second place would turn some runs that succeed today into stopped ones, for example when the cancel arrives while the bar moves to its last position.

Take a run with `PedigreeChart` equal to 1 whose `CommonPedigreeChart` writer answers false. Today `go` becomes false and the frameset is not written. The code then asks `IsCancelled()` four more times, once before each of steps 3 to 6, skips each step and calls `EndSiteRun` with false. In the new form `WriteSitePages` returns false right after the writer's answer, with none of those four checks, and `EndSiteRun` gets the same false. Those missing checks are the only difference, and only the progress dialog can notice them.

Now take three persons and a cancel that arrives while the second person's page is being made. Today the bar has been set to 1, the check after the second person finds the cancel, and the loop breaks with `go` false before the bar can reach 2. In the new form the same check returns false from `WritePersonPages` at the same point. The bar stays at 1, the third person is not touched, and `EndSiteRun` is told that the run did not finish.

The special cases of step 2 stay as well. With the common chart chosen, a missing current person still stops the run before the frameset, while a `CommonPedigreeChart` writer that is null is still no refusal and the frameset follows. The other null writers keep their meaning too: a missing `PlaceList` only skips that step, and a missing `PersonPage` or `PersonPedigreeChart` leaves out that page or chart.

Lifetimes do not shift. `CRelativesMemo relatives` stays a local object of `ExportSite`, declared before the call, so it still covers all the page writing and is still there when `EndSiteRun` runs. The written-files set that `WriteSitePages` takes from `GetWrittenFiles()` is the tree behind `m_pWritten`, which is also the one that `ExportSite` holds as `written`. An exception from a writer passes through the two new functions, since neither catches anything, and leaves `ExportSite` as it does now.

Some text has to follow the code. The description at the head of the file and the comment above `ExportSite` both explain the single flag, which no longer exists, so they should describe the early return instead. The local `writers` reference in `ExportSite` loses its last use and moves to the functions that call the writers. `options` stays there, because the output folder is still needed for the end of the run.

For tests, the existing whole-site exports should pass unchanged, since neither the files nor their order differ. The cases most worth pinning are the stops. One is a refusing common chart, after which neither the place writer nor the person writer is called and the result is false. Another is a person writer that refuses at the second of three persons and is then called exactly twice. `CProgressDialog::IsCancelled` is virtual, so a test can also raise the cancel at a chosen check, and a run of three persons can confirm that the number and order of the checks hold when nothing stops it.

@@ -3,8 +3,8 @@
  * the pages, then has the frameset, style sheets, icons, lists, header and person pages written,
  * partly by its own methods and partly through the function pointers of GetFramedPageWriters. The
  * members hold what the page writers share during a run: written files, picture keys and sizes,
- * chart depths and copied documents. A single flag carries a cancel or refusal past the remaining
- * steps to EndSiteRun, which gives the result. File output funnels through WriteSiteFile, which
+ * chart depths and copied documents. A cancel or refusal leaves the page writing at once, and
+ * EndSiteRun is told of it and gives the result. File output funnels through WriteSiteFile, which
  * hands the bytes to the shared site writer.
  */
 #include "web/frames/HTMLExport.h"
@@ -55,6 +55,82 @@
     return GetPageHead() + QStringLiteral("<title></title>\r\n</head>\r\n");
 }
 
+// The person pages, each followed by the person's chart when such charts are chosen. False when a
+// writer stops the run or a cancel is found; the persons that remain are then left out.
+bool WritePersonPages(CHTMLExport& site, const ExportOptionsType& job, CPersons& persons, CProgressDialog* progress)
+{
+    const HTMLOptionsType& options = GetHTMLOptions();
+    const FramedPageWritersType& writers = GetFramedPageWriters();
+    const int64_t count = persons.GetCount();
+    // The bar counts all persons of the list, also those without the export mark, so that it
+    // matches the loop index.
+    if (progress)
+        progress->SetStep(uint32_t(count), LoadResString(IDS_WEB_WRITING_PAGES));
+    for (int64_t i = 0; i < count; ++i) {
+        if (site.IsCancelled())
+            return false;
+        // The entry is dereferenced without a test, so the list must hold no null pointers.
+        CPerson& person = *persons.GetAt(i);
+        // Cancel after a failed document copy ends the whole run at once.
+        if (writers.PersonPage && !writers.PersonPage(site, job, person))
+            return false;
+        // The chart is called without a look at the export mark.
+        if (options.PedigreeChart == 2 && writers.PersonPedigreeChart)
+            writers.PersonPedigreeChart(site, job, person);
+        // Asked again because a cancel can come while the page or chart is being made; the bar
+        // then does not move on for this person.
+        if (site.IsCancelled())
+            return false;
+        // The persons done so far: the bar is full after the last.
+        if (progress)
+            progress->SetProgress(uint32_t(i + 1));
+    }
+    return true;
+}
+
+// Steps 2 to 6 of a run, in their order. False as soon as a writer refuses, the current person of
+// the common chart is missing or a cancel is found between two steps; nothing after that is called.
+bool WriteSitePages(CHTMLExport& site, const ExportOptionsType& job, CPersons& persons, CPlaces& places,
+                    CProgressDialog* progress)
+{
+    const FramedPageWritersType& writers = GetFramedPageWriters();
+    CAVLTree& written = site.GetWrittenFiles();
+    // 2: the common chart and the frameset.
+    if (GetHTMLOptions().PedigreeChart == 1) {
+        // With the common chart chosen, a missing current person stops the run like a refusal. A
+        // null writer is no refusal: the frameset is still written.
+        CPerson* current = GetCurrentPerson();
+        if (!current || (writers.CommonPedigreeChart && !writers.CommonPedigreeChart(site, job, *current)))
+            return false;
+        if (site.IsCancelled())
+            return false;
+    }
+    site.WriteFrameset(written, &persons);
+    if (site.IsCancelled())
+        return false;
+    // 3: style sheets, icons and the person list.
+    site.WriteStyleSheet(written);
+    // One rule goes into both files, so the text is made once.
+    const QString oldBrowsers = QStringLiteral("table {border-collapse: collapse;}\r\n");
+    WriteSiteTextFile(oldBrowsers, QStringLiteral("style_ie6.css"), written);
+    WriteSiteTextFile(oldBrowsers, QStringLiteral("style_ie7.css"), written);
+    WriteIconFiles(written);
+    site.WritePersonList(written, persons, job.Quality);
+    if (site.IsCancelled())
+        return false;
+    // 4: the place list and the place pages. A null writer skips them without ending the run.
+    if (writers.PlaceList)
+        writers.PlaceList(site, job, places, persons);
+    if (site.IsCancelled())
+        return false;
+    // 5: the header.
+    site.WriteHeaderPage(written);
+    if (site.IsCancelled())
+        return false;
+    // 6: the person pages.
+    return WritePersonPages(site, job, persons, progress);
+}
+
 } // namespace
 
 // Sets made here serve page writers called without ExportSite; a run replaces both with new ones.
@@ -83,8 +159,8 @@
     return m_pProgress && m_pProgress->IsCancelled();
 }
 
-// Once go is false it is never set back, so every later step is skipped while EndSiteRun is still
-// called and told of it. An exception leaves past EndSiteRun, and the local objects do the
+// A refusal or cancel ends WriteSitePages early, while EndSiteRun is still called and told of it.
+// An exception leaves past EndSiteRun, and the local objects do the
 // cleaning up. The progress dialog may be null; the other three arguments may not.
 bool CHTMLExport::ExportSite(const ExportOptionsType* job, CProgressDialog* progress, CPersons* persons,
                              CPlaces* places)
@@ -99,7 +175,6 @@
     m_pictureSizes.clear();
     m_documents = CSiteDocuments();
     const HTMLOptionsType& options = GetHTMLOptions();
-    const FramedPageWritersType& writers = GetFramedPageWriters();
 
     // The stems of the exported persons and of every place.
     if (progress)
@@ -122,7 +197,6 @@
     // Taken after the new tree is in place; the reference stays valid for the whole run because
     // the member is not replaced again.
     CAVLTree& written = *m_pWritten;
-    bool go = true;
 
     // 1: cleaning, the run's first step. From here no page is written after
     // a cancel, and an error ends the run as a cancel does.
@@ -132,82 +206,11 @@
     });
     // The archive stays as it is while the pages are made.
     CRelativesMemo relatives;
-    // 2: the common chart and the frameset.
-    if (options.PedigreeChart == 1) {
-        // With the common chart chosen, a missing current person stops the run like a refusal. A
-        // null writer is no refusal: the frameset is still written.
-        CPerson* current = GetCurrentPerson();
-        if (!current || (writers.CommonPedigreeChart && !writers.CommonPedigreeChart(*this, *job, *current)))
-            go = false;
-        else if (IsCancelled())
-            go = false;
-        else
-            WriteFrameset(written, persons);
-    } else {
-        WriteFrameset(written, persons);
-    }
-    // 3: style sheets, icons and the person list.
-    if (IsCancelled())
-        go = false;
-    if (go) {
-        WriteStyleSheet(written);
-        // One rule goes into both files, so the text is made once.
-        const QString oldBrowsers = QStringLiteral("table {border-collapse: collapse;}\r\n");
-        WriteSiteTextFile(oldBrowsers, QStringLiteral("style_ie6.css"), written);
-        WriteSiteTextFile(oldBrowsers, QStringLiteral("style_ie7.css"), written);
-        WriteIconFiles(written);
-        WritePersonList(written, *persons, job->Quality);
-    }
-    // 4: the place list and the place pages.
-    if (IsCancelled())
-        go = false;
-    // A null writer skips this step without ending the run.
-    if (go && writers.PlaceList)
-        writers.PlaceList(*this, *job, *places, *persons);
-    // 5: the header.
-    if (IsCancelled())
-        go = false;
-    if (go)
-        WriteHeaderPage(written);
-    // 6: the person pages.
-    if (IsCancelled())
-        go = false;
-    if (go) {
-        const int64_t count = persons->GetCount();
-        // The bar counts all persons of the list, also those without the export mark, so that it
-        // matches the loop index.
-        if (progress)
-            progress->SetStep(uint32_t(count), LoadResString(IDS_WEB_WRITING_PAGES));
-        for (int64_t i = 0; i < count; ++i) {
-            if (IsCancelled()) {
-                go = false;
-                break;
-            }
-            // The entry is dereferenced without a test, so the list must hold no null pointers.
-            CPerson* person = persons->GetAt(i);
-            // Cancel after a failed document copy ends the whole run at once.
-            if (writers.PersonPage && !writers.PersonPage(*this, *job, *person)) {
-                go = false;
-                break;
-            }
-            // The chart follows the same person's page and is called without a look at the export
-            // mark.
-            if (options.PedigreeChart == 2 && writers.PersonPedigreeChart)
-                writers.PersonPedigreeChart(*this, *job, *person);
-            // Asked again because a cancel can come while the page or chart is being made; the bar
-            // then does not move on for this person.
-            if (IsCancelled()) {
-                go = false;
-                break;
-            }
-            // The persons done so far: the bar is full after the last.
-            if (progress)
-                progress->SetProgress(uint32_t(i + 1));
-        }
-    }
+    // 2 to 6: the pages.
+    const bool finished = WriteSitePages(*this, *job, *persons, *places, progress);
     // 7 (the guard frees the picture keys in every case) and 8.
-    return EndSiteRun(go, options.OutputFolder, FramedFileListName(), GetFramedStartPageName(), GetFramedLanguage(),
-                      job->Quality, *persons, written);
+    return EndSiteRun(finished, options.OutputFolder, FramedFileListName(), GetFramedStartPageName(),
+                      GetFramedLanguage(), job->Quality, *persons, written);
 }
 
 // Needs the stems to be assigned already, as the name is built from them: stem "12" gives
